`SaveRawData` and `WriteRawDump` each carry their own copy of the same procedure: set `zBME`, open the file for replacement, write it, then either record it as written or note the failure and show the error text. The two copies are already laid out differently, so a change to how a failed save is handled has to be made twice and is easy to get wrong. Please have that procedure stated once for the two files. File names, file contents, messages, what the run records and the order of the two files must stay as they are.

`SaveRawData` builds `zBME` from `zDEF`, `zYMD2` and ".rcv", opens that file with `OutputFile::Mode::Replace`, writes the entries through `WriteEntries`, and calls `s.failures.written` with the path. `WriteRawDump` does the same for "ascii.rcv", except that its writing loop sits inline. Both return early when the file does not open, and both call `somethingNotWritten` and show `errorText` when writing fails. Only the name and the way of producing the bytes really differ.

The pair of `s.failures.somethingNotWritten()` and a message with `Buttons::Ok` and `Icon::Exclamation` stands three times: in `OpenRawFile`, in `SaveRawData` and in `WriteRawDump`. The two calls belong together, because a message without the record would let the run count as fully written. I want one small function, `ReportNotWritten`, to hold them, so that nobody can update one half and forget the other.

The control flow is the other awkward part. `SaveRawData` tests for failure and then goes on with success. `WriteRawDump` keeps an `ok` flag that is tested in the loop header and again beside `f->close()`, returns from the success branch, and leaves the failure at the bottom. The meaning is the same, but a reader has to work through both shapes to be sure of that.

`WriteEntries` already shows the right division: it takes the session, the open file and the last entry, returns false at the first failed write, and ends with `return f.close()`. I give the dump loop the same signature as `WriteDumps`. The `ok` flag then disappears, because a failed `writeBytes` returns at once and the close is reached only after every write has succeeded. That is exactly when the present condition `ok && f->close()` calls `close`.

With two writers of one signature, the shared procedure becomes `ReplaceRunFile`, which takes the name after `zDEF` and a pointer to the writer. It sets `zBME`, opens the file, calls the writer with `s.nDD`, and records the outcome. A plain function pointer is enough, since neither writer needs any state beyond its arguments. A template would also work, as would a `std::function`, but both bring more machinery than two fixed functions justify.

`ReplaceRunFile` has to return a bool, because `SaveRawData` goes on to the dump only when the raw file has been opened, written and closed. Today the two early returns ensure this. Afterwards `SaveRawData` calls `WriteRawDump` only on a true result, so a failed raw file still produces one message and no attempt at "ascii.rcv". `WriteRawDump` itself has nothing to do after its file and ignores the result.

`SaveUnprocessedData` looks like a third candidate, but I leave its procedure alone. It looks for a free name, opens with `NewOnly`, limits the entries with `kEntryLimit`, and returns the name. When its writing fails, it shows the message without calling `somethingNotWritten`. Using `ReportNotWritten` there would change what the run records, so I only add a comment saying that the difference is to be kept. Whether that difference is ideal is a separate question.

As an example, take `zDEF` as "C:/out/", `zYMD2` as "ZZ20240305-235959" and a save where everything succeeds. The present lines set `zBME` to "C:/out/ZZ20240305-235959.rcv", write and record that file, then set `zBME` to "C:/out/ascii.rcv" and do the same. With the new lines `ReplaceRunFile` receives "ZZ20240305-235959.rcv" and then "ascii.rcv", and puts `zDEF` in front of each. The two paths, their order in the record and the final value of `zBME` are the same.

The grouping of dump writes must survive the move as well. With `flushThreshold` at 65536 and three entries whose dumps take 30000, 40000 and 500 bytes, the present loop skips the write after the first entry, writes 70000 bytes after the second, and writes 500 after the third because `i < s.nDD` is false. `WriteDumps` compares with `last` instead, which is `s.nDD` here, so it makes the same two writes. The comment about the single buffer moves with the loop.

Two edge cases deserve a look. With `nDD` at 0 neither loop runs, both files are opened and closed without a `writeBytes` call, and both are recorded, as today. When a write fails in the dump, the present loop still calls `dump.resize(0)` before it stops, whereas the new one returns directly. That has no effect, since the buffer is local. In both versions the `OutputFile` is still alive while its `errorText` is shown.

One lifetime does change. At present the raw file's `OutputFile` object lives until `SaveRawData` returns, so it still exists while the dump is written. Afterwards it is destroyed when `ReplaceRunFile` returns. The file has been closed successfully by then, so I expect no visible effect. `SaveRawData` and `WriteRawDump` keep their signatures, so callers such as the received-buffer code, which runs `SaveRawData` when `ckSF1` is ticked, need no change.

The tests should pin down what the merged procedure could disturb. After a good save, `writtenFiles` should hold the raw file and then the dump, and `allWritten` should be true. With a `zDEF` whose folder does not exist, there should be one message, `allWritten` should be false, and no dump should be attempted. Setting `flushThreshold` to 0 makes the dump go out entry by entry, and its bytes should equal those written with the normal threshold.

@@ -16,9 +16,28 @@
 
 const QByteArray kCrLfBytes("\r\n");
 
+// A file the run should have written was not: records it and shows the platform's text.
+void ReportNotWritten(Session& s, const QString& error) {
+    s.failures.somethingNotWritten();
+    s.message(error, Buttons::Ok, Icon::Exclamation);
+}
+
 bool WriteEntries(Session& s, OutputFile& f, int last) {
     for (int i = 1; i <= last; ++i)
         if (!f.writeBytes(s.zDD[i]) || !f.writeBytes(kCrLfBytes)) return false;
+    return f.close();
+}
+
+bool WriteDumps(Session& s, OutputFile& f, int last) {
+    // One buffer for every entry's dump, handed to the file in pieces of about the file's own
+    // buffer: thousands of dumps of their own would each take memory and give it back.
+    QByteArray dump;
+    for (int i = 1; i <= last; ++i) {
+        AppendDumpOfEntry(dump, s.zDD[i]);
+        if (dump.size() < OutputFile::flushThreshold && i < last) continue;
+        if (!f.writeBytes(dump)) return false;
+        dump.resize(0);
+    }
     return f.close();
 }
 
@@ -27,10 +46,23 @@
     QString error;
     auto f = OutputFile::open(s.zBME, &error, mode);
     if (!f) {
-        s.failures.somethingNotWritten();
-        s.message(error, Buttons::Ok, Icon::Exclamation);
+        ReportNotWritten(s, error);
     }
     return f;
+}
+
+// Writes the file zDEF + name anew from entries 1 to nDD and records it as written; a failure
+// is reported instead. Returns whether the file was written.
+bool ReplaceRunFile(Session& s, const QString& name, bool (*write)(Session&, OutputFile&, int)) {
+    s.zBME = s.zDEF + name;
+    auto f = OpenRawFile(s, OutputFile::Mode::Replace);
+    if (!f) return false;
+    if (!write(s, *f, s.nDD)) {
+        ReportNotWritten(s, f->errorText());
+        return false;
+    }
+    s.failures.written(f->path());
+    return true;
 }
 
 // The entry's bytes two at a time as one UTF-16 code, the first byte the low half.
@@ -115,38 +147,12 @@
 }
 
 void SaveRawData(Session& s) {
-    s.zBME = s.zDEF + s.zYMD2 + QStringLiteral(".rcv");
-    auto f = OpenRawFile(s, OutputFile::Mode::Replace);
-    if (!f) return;
-    if (!WriteEntries(s, *f, s.nDD)) {
-        s.failures.somethingNotWritten();
-        s.message(f->errorText(), Buttons::Ok, Icon::Exclamation);
-        return;
-    }
-    s.failures.written(f->path());
-    WriteRawDump(s);
+    if (ReplaceRunFile(s, s.zYMD2 + QStringLiteral(".rcv"), WriteEntries))
+        WriteRawDump(s);
 }
 
 void WriteRawDump(Session& s) {
-    s.zBME = s.zDEF + QStringLiteral("ascii.rcv");
-    auto f = OpenRawFile(s, OutputFile::Mode::Replace);
-    if (!f) return;
-    bool ok = true;
-    // One buffer for every entry's dump, handed to the file in pieces of about the file's own
-    // buffer: thousands of dumps of their own would each take memory and give it back.
-    QByteArray dump;
-    for (int i = 1; ok && i <= s.nDD; ++i) {
-        AppendDumpOfEntry(dump, s.zDD[i]);
-        if (dump.size() < OutputFile::flushThreshold && i < s.nDD) continue;
-        ok = f->writeBytes(dump);
-        dump.resize(0);
-    }
-    if (ok && f->close()) {
-        s.failures.written(f->path());
-        return;
-    }
-    s.failures.somethingNotWritten();
-    s.message(f->errorText(), Buttons::Ok, Icon::Exclamation);
+    ReplaceRunFile(s, QStringLiteral("ascii.rcv"), WriteDumps);
 }
 
 QString SaveUnprocessedData(Session& s) {
@@ -159,6 +165,7 @@
     auto f = OpenRawFile(s, OutputFile::Mode::NewOnly);
     if (!f) return {};
     if (!WriteEntries(s, *f, std::min(s.nDD, kEntryLimit))) {
+        // Not ReportNotWritten: only the message, the run's record stays as it is.
         s.message(f->errorText(), Buttons::Ok, Icon::Exclamation);
         return {};
     }
